When a table case in the text comparison, hex conversion or date code tests fails, the message often does not say enough. Empty texts and trailing blanks cannot be seen, the digit count of a number read is missing, and a date code failure names only the date. A valid hex text that is refused also ends its test early, and a wrong byte count makes the test read past the buffer. Failures in these tables should identify the case and what came back, let the remaining cases run, and stay within the buffers. What passes today must still pass.

These tests loop over tables of cases, so a failure is only useful if its message says which row went wrong and what the helper returned. At present most messages stream the raw input text and nothing else. That works for a plain word, but several loops handle inputs that do not print well, and two of them can misbehave once the helper under test is broken. All of this concerns the failing path; the expected results themselves are fine.

The comparison loop evaluates `stricmp_ascii(c.a, c.b) == 0` inside the assertion, so a failure reports a boolean and the message adds the two raw texts around a bar. For "[" and "{" the message is `[|{`, and the number that the function returned is lost. For two empty texts it would be a lone bar. I keep the result in `order` and print it, so the same failure reads `"[" against "{" gives 0`. The assertion still compares "is zero" with `c.equal`.

For the quoting I rely on GoogleTest's own `PrintToString` applied to a `std::string`. It adds quotation marks and escapes unprintable bytes, which is what a message needs for empty texts, blanks and bytes outside ASCII. Passing the `const char*` directly would also print the pointer's address, which is noise, so a small `quoted` function does the conversion in one place. Writing my own escaping would only duplicate the library.

The hex-to-bytes loop has a more serious weakness. For a text that should convert, `ASSERT_NE(got, nullptr)` leaves the whole test function when the result is null. The assertion is there for a good reason, because the next check reads through the pointer, but the price is that one wrongly refused text hides the outcome of every later case. A null result can instead be recorded with `ADD_FAILURE` in its own branch. The test still fails, the pointer is not read, and the loop goes on.

The same branch also trusts `count` too early. It builds a vector from `got` to `got + count` before anything has confirmed the count. Take a case that expects one byte, and suppose the helper returns a one-byte buffer but never writes the count. `count` is then still 99, and the test reads 98 bytes past the end of the buffer, so it may crash or print garbage instead of reporting the real fault. With the new order, a count that differs from `c.bytes.size()` is reported as "count is 99, expected 1" and the buffer is left alone. When the counts agree, the vectors are compared as before.

The refusal branch keeps both of its checks, the null result and the preset 99, and each now says what it means when it breaks. I put the quoted text into a `SCOPED_TRACE` at the top of the loop body, since every failure in the iteration needs it and repeating it in each message would be clumsy. The call to `std::free(got)` stays after the branches, and it is harmless for a null pointer.

The number-reading loop prints the text but not `c.n`, although the digit count decides the outcome as much as the text does. Two cases with the same text and different `n` could not be told apart. Numbers also appear in decimal, which is awkward for a hex reader. The trace now gives both inputs, for example `"123456789" read with n = 9`. If that call wrongly wrote 0x12345678, the second check would say that the output was written in spite of a failure, and show 0x12345678 instead of 0x00000007. A tiny `hexText` function based on `snprintf` does the formatting, which needs `<cstdio>`.

In the date code loop, `code` is declared once outside the loop and never preset. If `util_DateCode` wrote nothing for "Xyz 12 2005", the message would show the code left over from the case before, which points at the wrong problem; in the first case the test would read uninitialised memory. Presetting the buffer for each case fixes both.

That preset needs care. Initialising the array from a five-character literal would also supply the terminator, and a helper that forgot to write its own would then pass unnoticed. So I fill all six bytes with '#' and compare all six, terminator included, as strings of explicit length. For the "Xyz" case the expected bytes are " 125s" and a zero, and an untouched buffer shows up as "######". A code that satisfies the present string comparison has its zero in the sixth byte, so it satisfies this one as well. Unlike `EXPECT_STREQ`, the comparison cannot run past the array.

No table row changes, and no check accepts a result that was rejected before. I add no new expectation about what the helpers do with null input either, because these loops do not settle that. The new messages are best confirmed by breaking an expected value locally in each loop and reading the output.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Quotes a text for a failure message, so that empty texts, blanks and bytes outside ASCII can be
+// recognised.
+static std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Formats a number for a failure message as eight hex digits.
+static std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 TEST(Util, StricmpAscii) {
     struct {
@@ -26,8 +40,11 @@
     };
     // Only ASCII letters fold: "[" and "{" differ by 0x20 just as letter cases do, yet must stay
     // different.
-    for (auto& c : cases)
-        EXPECT_EQ(stricmp_ascii(c.a, c.b) == 0, c.equal) << c.a << "|" << c.b;
+    for (auto& c : cases) {
+        int order = stricmp_ascii(c.a, c.b);
+        EXPECT_EQ(order == 0, c.equal)
+            << quoted(c.a) << " against " << quoted(c.b) << " gives " << order;
+    }
     // The result comes from the unfolded characters, 97 - 66 = 31, although folding would put "a"
     // before "B".
     EXPECT_EQ(stricmp_ascii("a", "B"), 'a' - 'B'); // the characters as they stand
@@ -66,15 +83,20 @@
         {"1", {}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("hex text " + quoted(c.text));
         size_t count = 99;
         uint8_t* got = hex_ToBytes(c.text, &count);
         if (c.bytes.empty()) {
-            EXPECT_EQ(got, nullptr) << c.text;
-            EXPECT_EQ(count, 99u) << c.text;
+            EXPECT_EQ(got, nullptr) << "a malformed text is accepted";
+            EXPECT_EQ(count, 99u) << "the count is written for a malformed text";
+        } else if (got == nullptr) {
+            // Nothing to read through, but the remaining cases still run.
+            ADD_FAILURE() << "a valid text is refused, count is " << count;
+        } else if (count != c.bytes.size()) {
+            // The buffer is left alone, since a wrong count may reach past its end.
+            ADD_FAILURE() << "count is " << count << ", expected " << c.bytes.size();
         } else {
-            // Stops the test here on null, since the next check reads through the pointer.
-            ASSERT_NE(got, nullptr) << c.text;
-            EXPECT_EQ(std::vector<uint8_t>(got, got + count), c.bytes) << c.text;
+            EXPECT_EQ(std::vector<uint8_t>(got, got + count), c.bytes);
         }
         std::free(got);
     }
@@ -94,11 +116,15 @@
         {"123456789", 9, true, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text) + " read with n = " + std::to_string(c.n));
         uint32_t value = 7;
         // The return value is true on failure. Exactly n digits are read, from 1 to 8, so "00e9zz"
         // with 4 stops before the "z" and gives 0xE9.
-        EXPECT_EQ(hex_ReadNumber(c.text, &value, c.n), c.failed) << c.text;
-        EXPECT_EQ(value, c.failed ? 7 : c.value) << c.text;
+        EXPECT_EQ(hex_ReadNumber(c.text, &value, c.n), c.failed) << "value is " << hexText(value);
+        uint32_t expected = c.failed ? 7 : c.value;
+        EXPECT_EQ(value, expected)
+            << (c.failed ? "the output is written in spite of a failure: " : "wrong number: ")
+            << hexText(value) << " instead of " << hexText(expected);
     }
     uint32_t value = 7;
     EXPECT_TRUE(hex_ReadNumber(nullptr, &value, 1));
@@ -136,12 +162,16 @@
         {"Jan 31 1999", "00:00:00", "a319n"},
         {"Xyz 12 2005", "23:59:59", " 125s"},
     };
-    char code[6];
     for (auto& c : cases) {
+        // Preset for each case, so that a code left unwritten is not mistaken for the one before.
+        char code[6];
+        std::memset(code, '#', sizeof code);
         // The code starts with a month letter, a two-digit day and the last digit of the year: Dec
         // 8 2026 gives "l", "08", "6". An unknown month becomes a blank.
         util_DateCode(c.date, c.time, code);
-        EXPECT_STREQ(code, c.code) << c.date;
+        // All six bytes are compared, so a missing terminator is reported and not read past.
+        EXPECT_EQ(std::string(code, sizeof code), std::string(c.code, sizeof code))
+            << "date " << quoted(c.date) << ", time " << quoted(c.time);
     }
     // The real build date changes, so only the length can be checked.
     EXPECT_EQ(std::strlen(util_BuildDateCode()), 5u);
